ControlHistoryReader::read() loads the whole history, up to its size limit, before it looks at the first value. A history from another grid is therefore refused only after all its text is in memory, beside the array of controls. A file that goes on past the limit can also be reported as having ended. Reading should hold one line and a bounded piece of the file at a time, and stop at the first line that does not fit. An unsuitable horizon should be refused before any contents are read, and an overlong file should be called overlong. Accepted histories and message texts stay unchanged.

Today read() works in two separate halves. It appends to one string until that string holds mpcSteps newlines, the file ends, or text.size() exceeds the limit from maxBytes(). Only then does it call parse(), which cuts the string into lines and hands each one to parseLine(). Nothing in the gathering loop looks at the contents beyond counting newlines, so the earliest fault in a file costs as much reading as the latest one.

The limit is 64 bytes per value plus 4 KiB. For controlDim = 1000 and mpcSteps = 1000 that is 64,004,096 bytes, while the array of doubles itself takes 8,000,000. So the text may be about eight times as large as the result it is turned into, and both are alive together, because parse() allocates the array while read() still holds the string.

Take that run with a history of 1000 lines holding 500 values each, at roughly nine bytes per value. The present loop needs 1000 newlines, so it reads about 4.5 million bytes, and parse() then refuses line 1 for its width. If lines are judged as they arrive, the first piece of 65536 bytes already contains line 1 whole. The same refusal then comes after a single full read, and the rest of the file is never touched.

There is also a wrong message at the edge of the limit. With controlDim = 1 and mpcSteps = 10 the limit is 4736, and the first read asks for 4737 bytes. Suppose line 1 is one valid value padded with blanks so that its newline sits at offset 4736, and nine ordinary lines follow. The string then holds 4737 bytes, which exceeds the limit, so the loop stops with a single newline counted.

In parse() the end of that line is 4736, which is not greater than the limit, so line 1 is accepted. The next start is 4737, which equals the text size, and the message says that the file ends after line 1. It does not end there; read() merely stopped asking. Calling parse() on the complete contents gives the correct answer, that line 2 does not end within 4736 bytes, so the two entry points disagree about the same file.

Both problems come from the same split: the part that knows where the bytes stop is not the part that judges lines. I therefore want one routine that assembles the array and asks for more text when it needs it. I call it collect(). It takes a callable that returns the next piece, with an empty piece meaning the end of the text, and a callable that parses one line into its place in the array. Since read() and parse() both go through collect(), they cannot drift apart again.

I considered leaving parse() alone and having read() check widths while it gathers. That would keep the whole text in memory and would scan every line twice, and the edge case would need its own repair. Another option is to give read() a separate loop over lines, but then the checks for the end of the text and for the limit would exist twice. A private member for the shared loop would be natural, but it has to be declared in the header. A template in the unnamed namespace does the job without touching the interface.

Since parseLine() is a private member, the template cannot call it directly. Each entry point passes a small lambda that forwards to it with the right name for messages. The settings travel as a ControlHistoryReader::Settings, which is public and already groups these five values, so collect() does not need a row of loose integers.

Within collect() a line is built up in one reused string. A piece can end in the middle of a value, say after "0.12" of "0.125", and parsing before the newline is found would accept a wrong number. The line therefore goes to parseLine() only when its newline has been seen or nextPiece() has returned an empty piece. The copy of each line is small beside converting its numbers, and it spares a second path for lines that happen to lie whole inside one piece.

The limit keeps its meaning: the offset of the end of a line, counted from the start of the text, must not exceed it. collect() adds the length of the new part to the bytes already consumed and compares that sum with the limit before it appends. In the padded example line 1 gives 0 + 4736, which passes, and the consumed offset becomes 4737. Any further byte then puts line 2 past the limit, so the message becomes the one about line 2 not ending within 4736 bytes. An unfinished line is checked in the same way, so the line buffer never grows beyond the limit.

The end of the text needs the same care as now. If the text runs out while the line buffer holds something, that is an unterminated last line, and it is still accepted. If nothing has been gathered and no newline was seen, there is no further line. This can happen at line 1 only when no byte arrived at all, so the line number alone decides between "is empty" and "ends after line". An empty line in the middle has a newline, so it still counts as a line and still goes to parseLine().

For a file, nextPiece() is one system call into a fixed buffer of readChunk bytes, repeated while the call is interrupted. The partial resizing disappears, along with the need to remove zero bytes after EINTR. The request is no longer trimmed near the limit, because the comparison in collect() covers that, so a small run may fetch up to 65536 bytes where it asked for 4737. That is a fixed and harmless cost. For parse() the source returns the caller's text once and an empty view afterwards.

The order of some refusals changes for read(), and that is intended. The horizon check and the allocation of the array now come before the first byte is read, so either of them wins over a read error. A read error is reported only if reading gets that far; a bad line before it is named instead. When mpcSteps is zero or negative, nothing is read, as today. For parse() the sequence of checks stays as it is: horizon, allocation, then the lines in order, each checked for its limit before its values.

A test should write the padded file and require that read() and parse() give the same message, naming line 2 and 4736 bytes. A second one should use a history longer than 65536 bytes, with values that straddle the piece boundary, and compare read() with parse() on the same text. An unterminated last line and an empty file are worth checking through both entry points. The existing callers pass a path or a text exactly as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of numbers into one flat array of controls, or throws a RunError at the first
- * thing that does not fit. Reading only gathers bytes, bounded by the line count and a size limit
- * derived from the settings; all judgement of the contents happens afterwards on the text in
- * memory, from lines to tokens to bounded values. The parsing half therefore works without a file.
+ * thing that does not fit. The text comes in pieces, from a file or from memory, and each line is
+ * judged as soon as it is whole, from tokens to bounded values; reading stops with the last line
+ * needed or the first that does not fit. The settings bound the number of lines and of bytes. The
+ * judging half knows nothing of files and works on a text in memory as well.
  * The methods are const and share just the settings, so calls are independent, and a failure never
  * hands back a partly filled array.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/allocation.h"
 #include "common/filedescriptor.h"
@@ -64,7 +66,7 @@
   }
 }
 
-// '\n' is absent because parse() has already cut the text there. Having '\r' here lets lines that
+// '\n' is absent because collect() has already cut the text there. Having '\r' here lets lines that
 // end in "\r\n" pass without a stray character sticking to the last value.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -118,6 +120,62 @@
   return buffer;
 }
 
+// Puts the array of controls together line by line. nextPiece() returns the next part of the text,
+// cut anywhere, or an empty one at its end, and is called only while a line is not whole yet.
+// parseLine(line, lineNo, values) writes the controlDim values of one line.
+template <class NextPiece, class ParseLine>
+std::vector<double> collect(const ControlHistoryReader::Settings& run, std::size_t limit,
+                            const std::string& name, NextPiece nextPiece, ParseLine parseLine) {
+  if (run.horizon > run.mpcSteps) {
+    throw problem(name, "the initial guess needs the controls of horizon = " +
+                            std::to_string(run.horizon) + " sampling intervals, more than the " +
+                            "mpcSteps = " + std::to_string(run.mpcSteps) + " lines read");
+  }
+  std::vector<double> values =
+      allocateArray<double>(static_cast<long long>(run.controlDim) * std::max(run.mpcSteps, 0));
+  std::string_view piece;
+  std::string line;
+  std::size_t offset = 0;
+  for (int lineNo = 1; lineNo <= run.mpcSteps; ++lineNo) {
+    line.clear();
+    bool ended = false;
+    while (!ended) {
+      if (piece.empty()) {
+        piece = nextPiece();
+      }
+      if (piece.empty()) {
+        break;
+      }
+      const std::size_t newline = piece.find('\n');
+      ended = newline != std::string_view::npos;
+      const std::size_t length = ended ? newline : piece.size();
+      // The offset is measured from the start of the text, not of the line. Checking it before the
+      // line is whole keeps an endless line from being gathered.
+      if (offset + length > limit) {
+        throw problem(name, "line " + std::to_string(lineNo) + " does not end within " +
+                                std::to_string(limit) + " bytes, far more than a history of " +
+                                std::to_string(run.mpcSteps) + " lines of controlDim = " +
+                                std::to_string(run.controlDim) + " values needs");
+      }
+      line.append(piece.substr(0, length));
+      const std::size_t used = length + (ended ? 1 : 0);
+      piece.remove_prefix(used);
+      offset += used;
+    }
+    // A last line without a newline is accepted. An empty line in the middle has one, so it still
+    // counts as a line, with zero values.
+    if (!ended && line.empty()) {
+      throw problem(name, (lineNo == 1 ? std::string("is empty")
+                                       : "ends after line " + std::to_string(lineNo - 1)) +
+                              ", but mpcSteps = " + std::to_string(run.mpcSteps) +
+                              " lines of controls are needed");
+    }
+    parseLine(std::string_view(line), lineNo,
+              values.data() + static_cast<std::size_t>(lineNo - 1) * run.controlDim);
+  }
+  return values;
+}
+
 }  // namespace
 
 ControlHistoryReader::ControlHistoryReader(const Settings& settings)
@@ -158,77 +216,33 @@
   }
   requireRegularFile(status, path);
 
-  // Read until the mpcSteps lines are complete, the file ends, or the text
-  // is longer than any history of this run; parse() tells which.
-  const std::size_t limit = maxBytes();
-  std::string text;
-  std::size_t lineEnds = 0;
-  while (lineEnds < static_cast<std::size_t>(std::max(mpcSteps, 0)) && text.size() <= limit) {
-    const std::size_t before = text.size();
-    const std::size_t room = limit - before;
-    // Near the limit one byte more than allowed is requested, so that text.size() > limit can tell
-    // a longer file from one of exactly the limit. With a limit of 4736, the first read asks for
-    // 4737 bytes.
-    text.resize(before + (room < readChunk ? room + 1 : readChunk));
-    errno = 0;
-    const ssize_t count = ::read(file.get(), text.data() + before, text.size() - before);
-    if (count < 0 && errno == EINTR) {
-      // Drops the bytes added for the interrupted read, which would otherwise stay in the text as
-      // zeros.
-      text.resize(before);
-      continue;
-    }
+  // Each piece overwrites the one before it; collect() keeps what it still needs of a line.
+  std::vector<char> buffer = allocateArray<char>(readChunk);
+  const auto nextPiece = [&] {
+    ssize_t count = 0;
+    do {
+      errno = 0;
+      count = ::read(file.get(), buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
     if (count < 0) {
       throw problem(path, systemError("read error"));
     }
-    text.resize(before + static_cast<std::size_t>(count));
-    if (count == 0) {
-      break;
-    }
-    // Counts newlines in the new bytes only; a final line without one is left for parse() to
-    // accept.
-    lineEnds += static_cast<std::size_t>(
-        std::count(text.begin() + static_cast<std::ptrdiff_t>(before), text.end(), '\n'));
-  }
-  return parse(text, path);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+  };
+  return collect({controlDim, mpcSteps, horizon, controlLb, controlUb}, maxBytes(), path, nextPiece,
+                 [&](std::string_view line, int lineNo, double* values) {
+                   parseLine(line, lineNo, values, path);
+                 });
 }
 
 std::vector<double> ControlHistoryReader::parse(std::string_view text,
                                                 const std::string& name) const {
-  if (horizon > mpcSteps) {
-    throw problem(name, "the initial guess needs the controls of horizon = " +
-                            std::to_string(horizon) + " sampling intervals, more than the " +
-                            "mpcSteps = " + std::to_string(mpcSteps) + " lines read");
-  }
-  std::vector<double> values =
-      allocateArray<double>(static_cast<long long>(controlDim) * std::max(mpcSteps, 0));
-  const std::size_t limit = maxBytes();
-  std::size_t start = 0;
-  for (int lineNo = 1; lineNo <= mpcSteps; ++lineNo) {
-    // After a final newline start equals the text size, and after an unterminated last line it is
-    // one past it; both mean no further line. An empty line in the middle still counts as a line,
-    // with zero values.
-    if (start >= text.size()) {
-      throw problem(name, (text.empty() ? std::string("is empty")
-                                        : "ends after line " + std::to_string(lineNo - 1)) +
-                              ", but mpcSteps = " + std::to_string(mpcSteps) +
-                              " lines of controls are needed");
-    }
-    const std::size_t newline = text.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    // The offset is measured from the start of the text, not of the line. This also stops a last
-    // line that read() cut off at the limit from being parsed as if it were whole.
-    if (end > limit) {
-      throw problem(
-          name, "line " + std::to_string(lineNo) + " does not end within " + std::to_string(limit) +
-                    " bytes, far more than a history of " + std::to_string(mpcSteps) +
-                    " lines of controlDim = " + std::to_string(controlDim) + " values needs");
-    }
-    parseLine(text.substr(start, end - start), lineNo,
-              values.data() + static_cast<std::size_t>(lineNo - 1) * controlDim, name);
-    start = end + 1;
-  }
-  return values;
+  // The whole text is the first piece, and nothing follows it.
+  return collect({controlDim, mpcSteps, horizon, controlLb, controlUb}, maxBytes(), name,
+                 [&] { return std::exchange(text, std::string_view()); },
+                 [&](std::string_view line, int lineNo, double* values) {
+                   parseLine(line, lineNo, values, name);
+                 });
 }
 
 void ControlHistoryReader::parseLine(std::string_view line, int lineNo, double* values,
